An animation whose animator reports completion before reaching full progress stays halfway, although `animate` promises that nothing does. Its end should always leave progress at exactly 1 before the completion runs. An animator that lets go after reaching 1 should not cause that step to repeat.

`RunningAnimation` can finish in two ways, and they do not agree. When the last holder lets go, the destructor calls `step(1)` and then `end()`, so the caller's state arrives at its final value. When the animator calls the completion itself, only `end()` runs. It drops `_step` and calls `completion` without checking how far the steps came. If the animator steps to 0.4 and then completes, the caller gets 0.4 and the completion, and what it draws stays at 0.4. `NSViewControllerTransition` passes `made->show(progress)` as its step, so there a transition would be left partly shown.

The contract of `NSAnimator` asks for a step of exactly 1 before the completion, but the animator comes from the host, while the promise that nothing stays halfway is made by `animate`. I therefore want to keep that promise in `end()`, which both ways pass through. Calling `step(1)` unconditionally there would be simpler, but every well-behaved animator would then deliver the last step twice. Remembering the latest progress in `reached` avoids that, and the destructor can then just call `end()`.

With this, 0.4 followed by the completion gives 0.4, 1, completion. The steps 0.5 and 1 followed by the completion give the same calls as now. Comparing with `reached != 1` rather than `reached < 1` also covers an animator that overshoots: 1.02 followed by the completion gets a closing 1. If the animator steps to 1 and then lets go without completing, the destructor currently sends 1 a second time; afterwards it sends only the completion.

Order and lifetime need care. `reached` has to be set before `_step` is called, so that an `end` reached from inside step 1 does not repeat that step. The step function should still be released before the completion runs, as it is now, because a completion may depend on what the step captured being gone. Keeping the function in the scope of the `if` does that. Tests should pin the exact sequence of calls for an early completion, for an overshoot, for a normal run, and for letting go both halfway and after 1.

@@ -25,20 +25,23 @@
     RunningAnimation(const RunningAnimation&) = delete;
     RunningAnimation& operator=(const RunningAnimation&) = delete;
 
-    // The last holder gone, the animation is finished: step 1, then completion. After `end`,
-    // `_step` is null and `completion` empty, so neither comes twice.
-    ~RunningAnimation() {
-        step(1);
-        end();
+    // The last holder gone, the animation is finished. After `end`, `_step` is null and
+    // `completion` empty, so neither comes twice.
+    ~RunningAnimation() { end(); }
+
+    void step(double progress) {
+        if (!_step)
+            return;
+        // Noted before the call, so an `end` reached from inside step 1 does not repeat it.
+        reached = progress;
+        _step(progress);
     }
 
-    void step(double progress) const {
-        if (_step)
-            _step(progress);
-    }
-
+    /// Step 1, unless that was the latest one, then completion.
     void end() {
-        _step = nullptr;
+        // The step is released before the completion is called.
+        if (const auto last = std::exchange(_step, nullptr); last && reached != 1)
+            last(1);
         // Emptied before the call, so an `end` reached from inside the completion does nothing.
         if (const auto complete = std::exchange(completion, nullptr))
             complete();
@@ -47,6 +50,7 @@
 private:
     std::function<void(double)> _step;
     std::function<void()> completion;
+    double reached = 0;  // the progress of the latest step
 };
 
 }  // namespace
